The skin sheet tests check the written net very thinly. For an uneven box they compare the first texel of each face and one more texel of Back, `sheetFaceOrigin` is not checked against those positions, and blending is tested on the Front face alone. A fault inside another face could go unnoticed. Please have the tests account for every pixel of the sheet, including the transparent surroundings, for cubes and for boxes with unequal sides. They should also check each face's reported origin, round-trip more uneven boxes, and check translucent blending on all six faces.

The layout of a skin sheet is a contract with anyone who paints a skin in another program, so the tests should pin the whole net. At present `FacesSitWhereTheNetPutsThem` looks at the top-left texel of each face for one 17x63x29 box, and then at one more texel, the last one of the Back face. That proves where each face starts, but it says little about what fills the rest of the rectangle.

A concrete case shows the gap. For 17x63x29 the Right face begins at (46, 29) and is 29 texels wide, so its last column is x = 74. If `makeSkinSheet` left that column blank, the pixel at (46, 29) would still be right and the spot check would pass. A check of every pixel fails at (74, 29), where it wants an opaque texel and finds transparent black.

The round trip does not close this gap on its own. It feeds the output of `makeSkinSheet` to `importSkinSheet`, and the two probably share the code that places the faces. A mistake made in the same way on both sides cancels out there. The written sheet therefore has to be compared with a layout that the tests work out for themselves.

The file nearly has such a layout already. `opaqueNet` lists six rectangles in a struct local to its own body, in the order top, left, front, right, back, bottom, and it paints them grey. The numbers are what I need, but no other test can reach them, and only a comment says which rectangle belongs to which face. I move them into a helper, `netRects`, that is indexed by `CharacterFace`, and let `opaqueNet` use it.

I could have built the rectangles from `sheetFaceOrigin` and `faceSize`, which would be shorter. That would make the expected layout depend on the very functions under test, so a wrong origin would be wrong on both sides of the comparison. The helper therefore computes from width, height and depth alone, and the new test compares `sheetFaceOrigin` and `faceSize` with it for every face.

The formula needs an anchor of its own, because a slip in it would otherwise look like a fault in the program. For that reason I keep the literal spots of the 17x63x29 box exactly as they are. I add one expectation to that loop, that `sheetFaceOrigin` returns the same literal position. The new helper and the old literals then have to agree with the same function, so an error in either of them shows up.

For the full comparison I build a vector of expected pixels, one value per pixel in the form 0xRRGGBBAA. It starts at zero, which is transparent black, and each face writes its own texels with alpha 0xFF into its rectangle. One loop then compares the whole sheet with that vector. This treats the area outside the faces in the same way as the faces, so a coloured pixel with alpha 0 in a corner fails as well, which matches the header's promise that everything else is transparent black.

The size of the sheet has to be checked before any pixel is read. The test asserts that the image is valid and has the expected width and height before it allocates the vector. Because these are `ASSERT` checks, a sheet of the wrong size stops the test instead of causing an index past the end of the pixels.

The choice of boxes matters as much as the number of pixels. In a cube, swapping width, height and depth changes nothing, so the 16 and 64 cubes cannot reveal such a mix-up. Beside 17x63x29 I add 64x16x17, 16x64x17 and 16x17x64, which make each side in turn the long one and stay within the 16 to 64 limits. The round trip and the layout test share this list, so the three boxes are also imported, both at the origin and pasted into the larger image.

Blending has the same weakness. The closing expectations of `PartialAlphaBlendsWithTheOldTexels` all read `FaceFront`: one texel at alpha 0 keeps the old colour, and an opaque neighbour takes the sheet colour. An import that blended Front correctly but copied the other five faces outright would satisfy them. The new test gives each face its own alpha and checks every texel inside it.

The alphas need some care, because a pixel below 128 counts as transparent when the net is measured. If a whole face were fainter than that, the import could not find the net, and the test would be about refusal instead of blending. I use 128, 150, 175, 200, 225 and 254. All of these count as opaque, none of them replaces the old colour completely, and 128 sits exactly on the threshold.

With sheet colour 250, 10, 0 over old colour 0, 128, 255, the Front face at alpha 128 gives red (250*128 + 127)/255 = 125, green (10*128 + 128*127 + 127)/255 = 69 and blue 127, which is 0x7D457F. An import that treated every such pixel as solid would give 0xFA0A00 instead. At alpha 254 the Bottom face gives 0xF90A01, which differs from the plain sheet colour by one in red and one in blue, so even a nearly opaque pixel is seen to blend.

I write the six results as literals and do not compute them in the test, because a copy of the blend formula would only repeat the program's arithmetic. Since the alphas differ, the six results differ too, and a face blended into the wrong slot is caught. The target starts at its default size with every canvas filled with the old colour, so the test also confirms that the import takes over the 17x63x29 size before the texels are compared.

Two small things go with this. The opening comment describes what the helpers and tests cover, so it has to mention the full sheet and all six faces. The file already uses `std::copy_n`, and the new helper returns a `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on another header to bring them in. No existing expectation is removed, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Tests the conversion between a Character's six face textures and an RGBA skin sheet laid out as
  * a cross-shaped net 2*(w+d) wide and h+2*d high, and the reverse import. Helpers build seeded
  * random characters, compare faces only inside each face's size, paste a sheet into a larger
- * transparent image, and paint opaque nets straight from the layout. The tests check where
- * makeSkinSheet puts each face and that import round-trips while keeping the target's identity.
+ * transparent image, and work out from the layout where each face lies so that nets can be
+ * painted and checked. The tests compare every pixel makeSkinSheet writes, for cubes and for boxes
+ * with unequal sides, and check that import round-trips while keeping the target's identity.
  * They also cover how scanOpaqueRun finds runs, that every refusal sets a message and leaves the
- * character untouched, and how partial alpha blends with old texels.
+ * character untouched, and how partial alpha blends with old texels on all six faces.
  */
 #include "editor/skin_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,50 @@
 // No bounds check: callers keep x and y inside the image.
 uint8_t* pixelAt(RgbaImage& image, int x, int y) { return &image.pixels[(size_t(y) * image.width + x) * 4]; }
 
+// One pixel as 0xRRGGBBAA, so that colour and alpha are compared together.
+uint32_t rgbaAt(const RgbaImage& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+struct BoxSize {
+    int w, h, d;
+};
+
+// The smallest and the largest cube, then boxes whose unequal sides show any mix-up of w, h and d.
+constexpr BoxSize kNetBoxes[] = {{16, 16, 16}, {64, 64, 64}, {17, 63, 29}, {64, 16, 17}, {16, 64, 17}, {16, 17, 64}};
+
+struct NetRect {
+    int x, y, w, h;
+};
+
+// Where each face of a box lies in its net, indexed by CharacterFace. Worked out from the layout
+// alone, not with sheetFaceOrigin, so that a fault there cannot hide itself. For 17x63x29 the
+// corners are the spots written out in FacesSitWhereTheNetPutsThem.
+std::array<NetRect, kFaceCount> netRects(int w, int h, int d) {
+    std::array<NetRect, kFaceCount> rects{};
+    rects[FaceTop] = {d, 0, w, d};
+    rects[FaceLeft] = {0, d, d, h};
+    rects[FaceFront] = {d, d, w, h};
+    rects[FaceRight] = {w + d, d, d, h};
+    rects[FaceBack] = {w + 2 * d, d, w, h};
+    rects[FaceBottom] = {d, h + d, w, d};
+    return rects;
+}
+
+// Sets every pixel of the rectangle to the 0xRRGGBB colour and the alpha, without blending.
+void paintRect(RgbaImage& image, const NetRect& rect, uint32_t color, uint8_t alpha) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            uint8_t* p = pixelAt(image, x, y);
+            p[0] = uint8_t(color >> 16);
+            p[1] = uint8_t(color >> 8);
+            p[2] = uint8_t(color);
+            p[3] = alpha;
+        }
+    }
+}
+
 // The sheet pasted into a larger transparent image at (left, top).
 RgbaImage placed(const RgbaImage& sheet, int width, int height, int left, int top) {
     // Starting from all zeros makes everything outside the pasted sheet alpha 0; nothing is
@@ -70,22 +117,7 @@
 RgbaImage opaqueNet(int w, int h, int d) {
     RgbaImage net{2 * (w + d), h + 2 * d, {}};
     net.pixels.assign(size_t(net.width) * net.height * 4, 0);
-    struct Rect {
-        int x, y, w, h;
-    };
-    // Top, left, front, right, back and bottom rectangles; for 17x63x29 their corners are (29,0),
-    // (0,29), (29,29), (46,29), (75,29) and (29,92), the spots checked in
-    // FacesSitWhereTheNetPutsThem.
-    for (Rect r :
-         {Rect{d, 0, w, d}, {0, d, d, h}, {d, d, w, h}, {w + d, d, d, h}, {w + 2 * d, d, w, h}, {d, h + d, w, d}}) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                uint8_t* p = pixelAt(net, x, y);
-                p[0] = p[1] = p[2] = 90;
-                p[3] = 255;
-            }
-        }
-    }
+    for (const NetRect& rect : netRects(w, h, d)) paintRect(net, rect, 0x5A5A5A, 255);
     return net;
 }
 
@@ -143,6 +175,7 @@
                    {FaceBack, 75, 29},
                    {FaceBottom, 29, 92}}) {
         const uint8_t* p = &sheet.pixels[(size_t(s.y) * sheet.width + s.x) * 4];
+        EXPECT_EQ(sheetFaceOrigin(c, s.face), std::make_pair(s.x, s.y)) << s.face;
         EXPECT_EQ(uint32_t((p[0] << 16) | (p[1] << 8) | p[2]), texel(c, s.face, 0, 0)) << s.face;
         EXPECT_EQ(p[3], 255);
     }
@@ -151,11 +184,38 @@
     EXPECT_EQ(uint32_t((p[0] << 16) | (p[1] << 8) | p[2]), texel(c, FaceBack, 16, 62));
 }
 
+// Each pixel is either the opaque texel that belongs there or, outside the six faces, transparent
+// black.
+TEST(SkinSheet, EveryPixelOfTheSheetIsAccountedFor) {
+    for (BoxSize s : kNetBoxes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d);
+        const Character c = randomCharacter(s.w, s.h, s.d, 2);
+        const RgbaImage sheet = makeSkinSheet(c);
+        ASSERT_TRUE(isValidImage(sheet));
+        ASSERT_EQ(sheet.width, 2 * (s.w + s.d));
+        ASSERT_EQ(sheet.height, s.h + 2 * s.d);
+        const auto rects = netRects(s.w, s.h, s.d);
+        std::vector<uint32_t> want(size_t(sheet.width) * sheet.height, 0);
+        for (int face = 0; face < kFaceCount; ++face) {
+            const NetRect& r = rects[face];
+            EXPECT_EQ(sheetFaceOrigin(c, face), std::make_pair(r.x, r.y)) << face;
+            EXPECT_EQ(c.faceSize(face), std::make_pair(r.w, r.h)) << face;
+            for (int y = 0; y < r.h; ++y) {
+                for (int x = 0; x < r.w; ++x) {
+                    want[size_t(r.y + y) * sheet.width + r.x + x] = texel(c, face, x, y) << 8 | 0xFF;
+                }
+            }
+        }
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                ASSERT_EQ(rgbaAt(sheet, x, y), want[size_t(y) * sheet.width + x]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SkinSheet, RoundTripsKeepTheOtherCharactersIdentity) {
-    struct Size {
-        int w, h, d;
-    };
-    for (Size s : {Size{16, 16, 16}, {64, 64, 64}, {17, 63, 29}}) {
+    for (BoxSize s : kNetBoxes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d);
         // The seed is derived from the size so each case gets different texels.
         const Character source = randomCharacter(s.w, s.h, s.d, uint32_t(s.w * 7 + s.h * 3 + s.d));
@@ -292,5 +352,36 @@
     EXPECT_EQ(texel(target, FaceFront, 6, 4), texel(source, FaceFront, 6, 4));
 }
 
+// Every alpha is 128 or more, so the whole net can still be measured, yet no face simply replaces
+// the old texels. The alphas differ, so a face blended into the wrong slot shows.
+TEST(SkinSheet, EveryFaceBlendsByItsAlpha) {
+    struct Blend {
+        int face;
+        uint8_t alpha;
+        uint32_t want;
+    };
+    // Sheet colour 250, 10, 0 over the old 0, 128, 255. Front, for one:
+    // (250*128 + 0*127 + 127)/255 = 125, (10*128 + 128*127 + 127)/255 = 69, (0 + 255*127 + 127)/255 = 127
+    const Blend blends[] = {{FaceFront, 128, 0x7D457F}, {FaceBack, 150, 0x933B69}, {FaceLeft, 175, 0xAC2F50},
+                            {FaceRight, 200, 0xC42337}, {FaceTop, 225, 0xDD181E},  {FaceBottom, 254, 0xF90A01}};
+    const auto rects = netRects(17, 63, 29);
+    RgbaImage sheet = opaqueNet(17, 63, 29);
+    for (const Blend& b : blends) paintRect(sheet, rects[b.face], 0xFA0A00, b.alpha);
+    Character target;
+    for (auto& face : target.faces) std::fill(face.begin(), face.end(), 0x0080FFu);
+    std::string message;
+    ASSERT_TRUE(importSkinSheet(sheet, target, message)) << message;
+    ASSERT_EQ(target.width, 17);
+    ASSERT_EQ(target.height, 63);
+    ASSERT_EQ(target.depth, 29);
+    for (const Blend& b : blends) {
+        for (int y = 0; y < rects[b.face].h; ++y) {
+            for (int x = 0; x < rects[b.face].w; ++x) {
+                ASSERT_EQ(texel(target, b.face, x, y), b.want) << b.face << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vobu
